The tests cover NPTime and ClockTime built from text or from seconds and microseconds, but not times set from a millisecond count. Negative counts are the risky case, because they must be floored to whole seconds without losing their value. Please pin down the resulting fields and written text for NPTime, and the written UTC text for ClockTime, on both sides of zero and at the limits of int.

Both NPTime and ClockTime inherit `from_msec` from their common base. It splits the count with `/ 1000` and `% 1000`, which truncate toward zero in C++, and then relies on normalisation to borrow a second when the remainder is negative. The check just before the clock test covers a sum that is clamped at `INT_MAX`, and the clock cases start from text. Neither goes through this split, so a mistake in the borrow on that path could go unnoticed there.

The count -1 shows what is at stake. The division gives 0 seconds and the remainder gives -1000 microseconds, which must end up as -1 second plus 999000 microseconds. If the borrow were lost, the fields would stay at 0 and -1000, and `to_msec` would still return -1. A round trip alone is therefore too weak. I want to check `to_sec` and `usec` directly and keep the round trip as a second check. For -1, the new NPTime case expects the fields -1 and 999000, the text "-1.999000" and -1 from `to_msec`. The present lines have no expectation for that count.

For the cases I take zero, a positive count with a fraction, whole seconds on both sides of zero, and both ends of int. The count -1000 matters because it has no remainder, so it must give exactly -1 second and must not borrow another one. `INT_MIN` splits into -2147483 seconds and -648 milliseconds, which normalise to -2147484 seconds and 352000 microseconds. Each NPTime starts as 7 seconds and 7 microseconds, so that a field which `from_msec` fails to overwrite shows up, even in the zero case.

ClockTime deserves its own short table, because there the flooring decides which second, and sometimes which year, is written. The count 999 must still be written as "19700101T000000Z", whereas -1 must be "19691231T235959Z" and -1001 one second earlier. With truncation, -1 would land on the first second of 1970. I expect `to_string` to use only the whole seconds, since its documented form has no fraction. The output is in UTC, so these cases should not need to select a time zone, unlike the cases that read local time.

I considered adding these counts to the existing clock table, but its rows carry a zone and an input text, and neither means anything for a millisecond count. One templated test for both classes would also fit badly, because the written texts differ completely and only NPTime shows the fraction. Two small table-driven tests, each beside the tests of its class, follow the style already used here and give a failure a clear name. Everything they call is already declared for these classes, so only the tests have to change.

@@ -102,6 +102,27 @@
     EXPECT_EQ((NPTime(INT_MAX, 999999) + NPTime(1, 1)).to_sec(), INT_MAX);
 }
 
+// Milliseconds are floored to whole seconds, and the time keeps its value, sign included.
+TEST(NptTime, SetFromMilliseconds) {
+    const std::tuple<int, int, int, const char*> cases[] = {
+        {0, 0, 0, "0"},
+        {1500, 1, 500000, "1.500000"},
+        {2000, 2, 0, "2"},
+        {-1, -1, 999000, "-1.999000"},
+        {-1000, -1, 0, "-1"},
+        {INT_MAX, 2147483, 647000, "2147483.647000"},
+        {INT_MIN, -2147484, 352000, "-2147484.352000"}};
+    for (const auto& [nMsecs, nSec, nUsec, szWritten] : cases) {
+        // Starts from another time, so that a field left over from it would show.
+        NPTime time(7, 7);
+        time.from_msec(nMsecs);
+        // The fields are checked too: 0 s and -1000 µs would also give -1 ms.
+        EXPECT_EQ(std::pair(time.to_sec(), time.usec()), std::pair(nSec, nUsec)) << nMsecs;
+        EXPECT_EQ(time.to_msec(), nMsecs);
+        EXPECT_STREQ(time.to_string(), szWritten);
+    }
+}
+
 // Without T or Z nothing is read; missing fields are 0.
 TEST(ClockTimeTest, ReadsLocalTimeAndWritesUtc) {
     const std::tuple<const char*, const char*, int, const char*> cases[] = {
@@ -123,6 +144,20 @@
         EXPECT_STREQ(time.to_string(), szWritten) << szZone << " " << szText;
         // A time before 1970 survives the unsigned long of a range.
         EXPECT_EQ(ClockTime(static_cast<unsigned long>(time)).to_sec(), nSec);
+    }
+}
+
+// Only whole seconds are written, so one millisecond before 1970 is the last second of 1969.
+TEST(ClockTimeTest, SetFromMilliseconds) {
+    const std::pair<int, const char*> cases[] = {
+        {999, "19700101T000000Z"},     {1000, "19700101T000001Z"},
+        {-1, "19691231T235959Z"},      {-1000, "19691231T235959Z"},
+        {-1001, "19691231T235958Z"},   {INT_MAX, "19700125T203123Z"},
+        {INT_MIN, "19691207T032836Z"}};
+    for (const auto& [nMsecs, szWritten] : cases) {
+        ClockTime time;
+        time.from_msec(nMsecs);
+        EXPECT_STREQ(time.to_string(), szWritten) << nMsecs;
     }
 }
 
